The recovering session tests judge the reconnect decision from very few errors. Live attempts are refused on one close code, the errors thrown while an attempt opens are ones that fail at once, a manual retry is ended by a single kind of error, and the branch test promises two reconnects but performs one. If the retry rule lost a close code, or stopped covering attempts that fail to open, these tests could still pass. Widen the coverage to more retryable and refused failures, during and before a live attempt, for manual retries, after an audio branch and after the replay deadline, keeping today's checks.

The session's main promise is that a lost connection costs the user nothing, and the step that keeps it is one decision: does this failure earn a new attempt or not? The error type documents that rule in `mayBeRetried`. It accepts a close with no code or with 1000, 1001, 1006, 1011, 1012 or 1013, a 5xx relay admission, a handshake time-out, and the network codes of a lost connection. The session tests should show that the session acts on this rule, and today they touch it in only a few points.

The refusal test for live attempts rests on code 4000, and its comment contrasts it with 1006. Nothing there distinguishes a policy that accepts the documented set from one that accepts 1006 alone. Suppose a server restart closes the connection with 1012 and the session wrongly gives up. A check built on 4000 and 1006 still passes, although the user now has to retry by hand.

The errors thrown by the factory have a similar gap. The comment above that test says that no time is advanced and that all three errors fail at once without a reconnect. So the case where opening an attempt fails in a retryable way has no counterpart beside it. That case matters because a relay admission or a handshake time-out normally strikes before the attempt exists, so it reaches the session through the factory and not through a live connection.

The manual retry test ends the retry with 1006 and expects no new connection. The rule behind it is broader: an error that would reconnect an ordinary attempt must go to the caller of the retry instead. One close code does not show that, since a special case for 1006 would satisfy it as well.

The branch test says that a later failure may again be reconnected twice, then fails and reconnects once and checks that `retries()` is 1. The second reconnect is promised by the comment but never performed. The following branch is then shown to clear one used retry, not a spent budget.

I considered testing `mayBeRetried` directly with a long list of errors. That would be shorter, but it would check a pure function, and the weak point here is the path from an ending connection or a throwing factory to the pause and the next attempt. A table that drives the session covers the rule and that path together, and this file already loops over cases with a rig for each one.

Each row needs a fresh session, because retries and reports accumulate in the old one. The fixture's `start` builds on the shared `rig`, so I move its body into `startOn`, which takes the rig, and let `start` call it. Existing callers of `start` keep the same signature and default of three frames. The `connections` vector still belongs to the fixture and grows across rows, so each row records its size first and compares against that count.

The live table has seven retryable rows: no code, 1001, 1006, 1011, 1012, 1013 and POSIX error 54. Its five refused rows are 1008, 4000, the URL error -1200, a provider error and a malformed event. I keep 1000 out of the table because it is also the normal end of a connection, so how a live attempt treats it is a separate question. A retryable row must leave `failures` empty, open one new connection after the pause, count one retry and report recovery as `{true}`. A refused row must report exactly its own error, open nothing in the following second, report no recovery and keep the audio.

Take `connectionClosed(1012)` as an example. With the present checks no such close is delivered in the refusal test, so a session that gave up on it would go unnoticed there. With the new table that session has `connectionClosed(1012)` in `failures` where an empty list is expected, and `reconnect` never sees its extra connection. For `connectionClosed(1008)` the reverse holds: a session that reconnected would raise the connection count above the recorded value once a second has passed.

For the factory I add a separate test beside the existing one. It throws a relay admission of 503, a handshake time-out, a handshake failure with POSIX error 54, and a native URL error -1005. The last one also passes through the conversion to a transport failure before the policy judges it. The factory records its connection before it throws, so the count is one above the start after the failed call. It must still be one above after 199 ms, and two above after one more millisecond. `openAttempt` itself simply completes, so I check the session's state and not the outcome of that call.

The manual retry test becomes a loop over 1006, 1012 and POSIX error 54, with the old expectations for each. The initial `invalidCredential` failure leads to the failed state as before, the retry opens one connection, and the chosen error ends it. I also check that no reconnecting line appears in the log. The log is shared by all rows, but no row may produce such a line, so the check can stand inside the loop.

In the branch test I fail and reconnect a second time, so `retries()` goes from 1 to 2 and `failures` stays empty. The connections at the second branch then number five instead of four: the first attempt, the first branch, its two reconnects and the second branch. The existing expectation that `retries()` returns to 0 now shows that a branch clears a fully used budget. The comment that counts the connections has to change with it.

The replay deadline deserves the same question. When the limit strikes, the test has used one reconnect, and the other tests allow two. A `finalizationTimedOut` error is not retryable, so the session should give up with a reconnect unspent. The present lines check the cancelled connection but do not wait to see whether another attempt follows. I let ten more seconds pass and check that there are still two connections and a single failure.

All of this runs on virtual time, so the extra rows add no real waiting. What the tests pin down is behaviour that the session's interface already documents, so no production code should need to change. The one assumption I would confirm by running them is that -1005 belongs to the URL codes of a lost network. The name of that code says so, and it is probably in the policy's list.

@@ -1,5 +1,7 @@
 // The recovering session over in-memory attempts, on virtual time:
-// reconnects and exhaustion, continuity and held checkpoints, the
+// reconnects and exhaustion, which failures earn a reconnect (of a live
+// attempt, of one that never opened, of a manual retry, after a branch),
+// continuity and held checkpoints, the
 // attempt deadline, finish across a reconnect and called off by its caller,
 // refused audio, and the retained-audio operations (manual retry and its
 // inactivity check, branches, fresh attempts, durable markers, feedback
@@ -118,11 +120,14 @@
   }
 
   // Makes the session, journals `frames` frames, opens the first attempt.
-  std::shared_ptr<SpeechStreamRecoveringSession> start(std::size_t frames = 3) {
-    auto session = rig.make(factory());
+  std::shared_ptr<SpeechStreamRecoveringSession> start(std::size_t frames = 3) { return startOn(rig, frames); }
+  // The same on a rig of the test's own, for tables that need a fresh session for every case. The
+  // attempts still land in the shared `connections`, so such a test compares with an earlier count.
+  std::shared_ptr<SpeechStreamRecoveringSession> startOn(RecoveringSessionRig& on, std::size_t frames = 3) {
+    auto session = on.make(factory());
     // The checks here are the non-fatal kind because googletest's ASSERT macros return without a
     // value and so cannot be used in a function that returns the session.
-    EXPECT_TRUE(rig.record(frames));
+    EXPECT_TRUE(on.record(frames));
     auto opened = test::startOnMain(session->openAttempt());
     EXPECT_TRUE(finish(opened));
     EXPECT_TRUE(session->attempt());
@@ -267,6 +272,52 @@
   session->cancel();
 }
 
+// The end of a live attempt is judged by its error: a lost connection or a service that asks to
+// come back later earns a new attempt, anything else is reported at once. Code 1000 is not in the
+// table, as it is also the normal end of a connection.
+TEST_F(SpeechStreamRecoveringSessionTest, TheKindOfFailureDecidesWhetherALiveAttemptIsReconnected) {
+  struct Case {
+    const char* name;
+    Error error;
+    bool reconnects;
+  };
+  const std::vector<Case> cases = {
+      {"closed without a code", Error::connectionClosed(), true},
+      {"going away", Error::connectionClosed(1001), true},
+      {"abnormal closure", Error::connectionClosed(1006), true},
+      {"internal error", Error::connectionClosed(1011), true},
+      {"service restart", Error::connectionClosed(1012), true},
+      {"try again later", Error::connectionClosed(1013), true},
+      {"connection reset", Error::transportFailed("NSPOSIXErrorDomain", 54), true},
+      {"policy violation", Error::connectionClosed(1008), false},
+      {"application close code", Error::connectionClosed(4000), false},
+      {"secure connection failed", Error::transportFailed("NSURLErrorDomain", -1200), false},
+      {"provider error", Error::provider(), false},
+      {"malformed event", Error::malformedEvent(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveringSessionRig local(vt.scheduler());
+    auto session = startOn(local);
+    const auto count = connections.size();
+    failAttempt(session, c.error);
+    if (c.reconnects) {
+      reconnect(session);
+      EXPECT_EQ(session->retries(), 1);
+      EXPECT_TRUE(local.reports->failures.empty());
+      EXPECT_EQ(local.reports->recovery, std::vector<bool>{true});
+    } else {
+      EXPECT_EQ(local.reports->failures, std::vector<Error>{c.error});
+      // Well past the pause, so a reconnect planned by mistake would have shown itself.
+      advance(1s);
+      EXPECT_EQ(connections.size(), count);
+      EXPECT_TRUE(local.reports->recovery.empty());
+      EXPECT_TRUE(session->hasRetainedAudioForRetry());
+    }
+    session->cancel();
+  }
+}
+
 TEST_F(SpeechStreamRecoveringSessionTest, AFailureThePolicyRefusesExhaustsAtOnceAndLateEventsChangeNothing) {
   auto session = start();
   auto first = connections.back();
@@ -352,6 +403,12 @@
   // The session itself ends the connection, once, when the limit strikes. The peer did not close
   // it, so without this cancel the replay would stay open.
   EXPECT_EQ(connections.back()->cancels(), 1);
+  // One reconnect is still unused, but running out of time is no lost connection, so the session
+  // gives up without spending it.
+  EXPECT_EQ(session->retries(), 1);
+  advance(10s);
+  EXPECT_EQ(connections.size(), 2u);
+  EXPECT_EQ(rig.reports->failures.size(), 1u);
   session->cancel();
 }
 
@@ -541,6 +598,41 @@
   session->cancel();
 }
 
+// An attempt that never opened gets the same pause and the same new attempt as one whose connection
+// was lost later. Admission and handshake failures strike here, before there is a live attempt.
+TEST_F(SpeechStreamRecoveringSessionTest, ARetryableErrorOfTheFactoryIsReconnectedAfterThePause) {
+  struct Case {
+    const char* name;
+    std::exception_ptr thrown;
+  };
+  const std::vector<Case> cases = {
+      {"relay admission", std::make_exception_ptr(Error::relayAdmission(503))},
+      {"handshake timed out", std::make_exception_ptr(Error::handshakeTimedOut())},
+      {"handshake failed", std::make_exception_ptr(Error::handshakeFailed("NSPOSIXErrorDomain", 54))},
+      {"URL error", std::make_exception_ptr(platform::NativeErrorException({"NSURLErrorDomain", -1005, "", nullptr}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveringSessionRig local(vt.scheduler());
+    auto session = local.make(factory());
+    ASSERT_TRUE(local.record(3));
+    const auto count = connections.size();
+    factoryError = c.thrown;
+    auto opened = test::startOnMain(session->openAttempt());
+    ASSERT_TRUE(finish(opened));
+    EXPECT_FALSE(session->attempt());
+    EXPECT_TRUE(session->isRecoveryPending());
+    // The failed call has recorded its connection too, hence one more than before.
+    advance(199ms);
+    EXPECT_EQ(connections.size(), count + 1);
+    advance(1ms);
+    ASSERT_TRUE(until([&] { return connections.size() == count + 2 && session->attempt(); }));
+    EXPECT_EQ(session->retries(), 1);
+    EXPECT_TRUE(local.reports->failures.empty());
+    session->cancel();
+  }
+}
+
 // A session error passes through unchanged, a native URL error keeps its domain and code as a
 // transport failure, and anything else becomes a provider error. No time is advanced, so all three
 // fail at once without a reconnect.
@@ -593,20 +685,28 @@
 }
 
 TEST_F(SpeechStreamRecoveringSessionTest, AManualRetryIsNeverReconnectedAutomatically) {
-  auto session = start(kCatchUpFrames);
-  failAttempt(session, Error::invalidCredential());
-  rig.feed.end();  // the recording has ended
-  auto retried = test::startOnMain(session->retryRetainedAudio());
-  ASSERT_TRUE(until([&] { return connections.size() == 2 && session->attempt(); }));
-  // The same 1006 that earns an ordinary attempt a reconnect ends a manual retry. The error goes
+  // The same errors that earn an ordinary attempt a reconnect end a manual retry. The error goes
   // to the caller of the retry, who decides whether to try again.
-  failAttempt(session, Error::connectionClosed(1006));
-  ASSERT_TRUE(until([&] { return retried->done; }));
-  EXPECT_EQ(retried->sessionError(), Error::connectionClosed(1006));
-  advance(1s);
-  EXPECT_EQ(connections.size(), 2u);
-  EXPECT_EQ(rig.reports->failures.back(), Error::connectionClosed(1006));
-  session->cancel();
+  const std::vector<Error> retryable = {Error::connectionClosed(1006), Error::connectionClosed(1012),
+                                        Error::transportFailed("NSPOSIXErrorDomain", 54)};
+  for (const Error& error : retryable) {
+    SCOPED_TRACE(error.what());
+    RecoveringSessionRig local(vt.scheduler());
+    auto session = startOn(local, kCatchUpFrames);
+    failAttempt(session, Error::invalidCredential());
+    local.feed.end();  // the recording has ended
+    const auto count = connections.size();
+    auto retried = test::startOnMain(session->retryRetainedAudio());
+    ASSERT_TRUE(until([&] { return connections.size() == count + 1 && session->attempt(); }));
+    failAttempt(session, error);
+    ASSERT_TRUE(until([&] { return retried->done; }));
+    EXPECT_EQ(retried->sessionError(), error);
+    advance(1s);
+    EXPECT_EQ(connections.size(), count + 1);
+    EXPECT_EQ(local.reports->failures.back(), error);
+    EXPECT_TRUE(lines("reconnecting").empty());
+    session->cancel();
+  }
 }
 
 TEST_F(SpeechStreamRecoveringSessionTest, AManualRetryWithoutProgressEndsThirtySecondsAfterItWasArmed) {
@@ -757,10 +857,14 @@
   failAttempt(session);
   reconnect(session);
   EXPECT_EQ(session->retries(), 1);
+  failAttempt(session);
+  reconnect(session);
+  EXPECT_EQ(session->retries(), 2);
+  EXPECT_TRUE(rig.reports->failures.empty());
   session->startAudioBranchAfterUserEdit(captured);  // equal to the captured count: accepted
-  // The four connections are the first attempt, the first branch, its reconnect and this second
-  // branch. The new branch also clears the one retry used so far.
-  ASSERT_TRUE(until([&] { return connections.size() == 4 && session->attempt(); }));
+  // The five connections are the first attempt, the first branch, its two reconnects and this
+  // second branch. The new branch also clears both retries, so a spent budget is whole again.
+  ASSERT_TRUE(until([&] { return connections.size() == 5 && session->attempt(); }));
   EXPECT_EQ(rig.journal->replayStart(), captured);
   EXPECT_EQ(session->retries(), 0);
   session->cancel();
